When a text entry is decompressed, its coded stream is first copied to a temporary file. If the temporary directory is full, this is only reported after the whole stream has been decoded, and the system message can be that of an unrelated later error. A copy that cannot be read back is reported as a damaged text stream.

Extraction should stop soon after the temporary file refuses data and give the error of that write. A read error on the copy that makes decoding fail should be reported as a temporary file failure, so that users do not blame a sound archive.

In decompression, `copyRecordFromCoder` takes the coded stream out of the coder byte by byte and hands each byte to `std::putc` on `private_`. The result of `std::putc` is ignored. The only check comes after the loop, where `std::fflush` and `std::ferror` are consulted and `temporaryWriteFailed` is called with whatever `errno` holds at that moment. Two weaknesses follow from this, one of timing and one of accuracy.

The timing matters because each byte of the copy costs a `codeByte` call, which codes eight bits and updates the model after every one of them. That work is probably far slower than writing to a disk. With a full temporary directory, the present loop decodes the rest of the stream into a file that no longer accepts it, and the user learns of the problem only at the end.

The accuracy problem is in `errno ? errno : EIO`. The failed write may lie far back in the loop, and `reportProgress` runs between that write and the check. A reporter that prints something can change `errno`. If the final `fflush` succeeds because space has become free again, `ferror` is still set, but `errno` then belongs to some other call or is zero. The message names the wrong cause in that case.

There is a related gap on the way back. If the temporary file cannot be read, the decoder probably just sees its input end. `decode` then calls `fail` with "the text stream holds less text than its entry", or it passes on a reason from the decoder. Either way the user is told that the archive is damaged, although the fault lies with the local temporary file.

I want the copy to be written in blocks, with each block pushed to the system and checked on the spot. A small class in the anonymous namespace, `StreamCopy`, holds a block of 16384 bytes, and its `writeBlock` does the `fwrite` and the `fflush` together. It clears `errno` just before, so the value passed to `temporaryWriteFailed` comes from those two calls, and `EIO` remains the fallback when they leave none. The flush is needed because a successful `fwrite` may leave bytes in the stdio buffer, where a full disk does not show yet.

Checking the result of every `putc` would be the smallest alternative. It would catch the error when the stdio buffer spills, but the interval would then depend on the library's buffer size, and the final flush would still need its own check. With one class, the write, the flush and the reading of `errno` stand next to each other, and both the full blocks and the remainder go through the same code.

Another option is to reserve the whole size with a system call before decoding starts. I reject it because `total` comes from the archive and may itself be damaged, so a bad length could be reported as a lack of disk space. A reserved file would also keep its full size when the loop breaks off at the end of the archive, and the decoder would then read filler bytes where it now meets the end of the file.

Take a stream with `total` = 1000000 and a temporary directory that has room for 100000 bytes. Today the loop runs through all 999996 bytes after the length field, and only then does the check throw. With blocks of 16384 bytes, six blocks make 98304 bytes and fit. The seventh block is complete at 114688 bytes, its write fails, and the failure is thrown there with the "no space left" error. The remaining 885312 bytes are not decoded.

For a sound stream the copy has the same content as before. With `total` = 20, the four length bytes and the 16 bytes behind them stay in the block until `finish` writes them and rewinds the file. When the stream is an exact multiple of the block size, `finish` finds the block empty. `fwrite` of zero bytes then returns zero, which equals `used_`, so this is no false error. The break after more than 16 bytes past the end also still leads to `finish`, so a short copy is written out and rewound as it is now.

The consequence to check is that a write failure now leaves the coder in the middle of the record, whereas today the record has been taken as far as the loop goes. The `Filter` interface documents such a failure as one that the archive library returns as its result, so the run should end there and nothing should read on from the coder. The header's promise that the whole record is taken first is made for text that cannot be restored, not for temporary file trouble. An entry rejected for its length still leaves before the loop, and its four gathered bytes are simply dropped, which is harmless because `fail` throws in decompression.

For reading, `fail` is the right place, since the decoder's reasons and the check for missing text both pass through it. When `stream` is null and `private_` has its error indicator set, it throws "temporary file: " with the message for `EIO` instead of blaming the stream. I use `EIO` as a constant because the read happened inside the decoder and `errno` may have changed since. The indicator cannot be left over from writing, because a failed write has already thrown and `rewind` clears it. If the decoder has already printed a corruption text by then, that text still stands before the final message.

Verification is not affected: there `stream` is set, no private copy is made, and the new condition in `fail` is false. Apart from the block buffer, the class needs no state that outlives `copyRecordFromCoder`, so it can be a local object there and `ZelFilter` keeps its members. The 16 KB on the stack is acceptable for a function that runs once per entry.

A test should limit the size of the temporary file, for instance with a file size limit and its signal ignored, and decompress a text whose stream is several blocks long. It should expect the "temporary file" message with the matching system error and a `bytesConsumed` well below the length of the stream. Streams shorter than a block, exactly one block long and one byte longer should restore their text unchanged. The read error is harder to provoke, and a stdio stream with a failing read function would probably be needed for it.

@@ -2,6 +2,8 @@
 #include "transforms/text/ZelFilter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Platform.h"
 #include "transforms/text/ZelEncoder.h"
@@ -18,6 +20,45 @@
 // from running the copy over the rest of the archive.
 constexpr int64_t kMaxExpansion = 16;
 constexpr int64_t kMaxOverhead = 65536;
+
+// Bytes of a stream's private copy gathered before they go to the temporary
+// file.  Decoding them costs far more than writing them, so a full temporary
+// directory should show within this many bytes, not at the end of the stream.
+constexpr size_t kCopyBlock = 16384;
+
+// Writes the private copy of a coded stream block by block.  Each block is
+// flushed to the system at once; one that the temporary file does not take
+// throws the failure of temporaryWriteFailed with the error of that write.
+class StreamCopy {
+ public:
+  explicit StreamCopy(std::FILE* file) : file_(file) {}
+  StreamCopy(const StreamCopy&) = delete;
+  StreamCopy& operator=(const StreamCopy&) = delete;
+
+  void put(int c) {
+    block_[used_++] = uint8_t(c);
+    if (used_ == kCopyBlock) writeBlock();
+  }
+
+  // Writes the bytes still held and leaves the file at its start for reading.
+  void finish() {
+    writeBlock();
+    std::rewind(file_);
+  }
+
+ private:
+  void writeBlock() {
+    errno = 0;
+    const bool written =
+        std::fwrite(block_, 1, used_, file_) == used_ && std::fflush(file_) == 0;
+    if (!written) temporaryWriteFailed(errno ? errno : EIO);
+    used_ = 0;
+  }
+
+  std::FILE* file_;
+  size_t used_ = 0;
+  uint8_t block_[kCopyBlock];
+};
 
 }  // namespace
 
@@ -41,6 +82,10 @@
 
 void ZelFilter::fail(const std::string& reason) {
   if (!failure_.empty()) return;
+  // To the decoder, a private copy that cannot be read back looks like a
+  // damaged stream; it is said as the temporary file's failure instead.  The
+  // read lies behind us, so errno may no longer be its error.
+  if (!stream && private_ && std::ferror(private_)) failWithSystemError("temporary file", EIO);
   failure_ = reason;
   if (!stream) throw Failure{Status::Error, "Cannot restore a text file: " + reason + "\n"};
 }
@@ -69,16 +114,20 @@
 // Decompression: copies the whole stream out of the coder first, so that the
 // record is always taken in full and the side channel at its end can be read
 // before the body.  Leaves the copy at its start; false (after the failure)
-// when the stream's length is damage.
+// when the stream's length is damage.  Only a temporary file that does not take
+// the copy (a full temporary directory) ends the copying inside the record: that
+// failure is thrown at the block it concerns, since the rest would be decoded
+// for nothing.
 bool ZelFilter::copyRecordFromCoder() {
   private_ = createTemporaryFile();
   if (!private_) failWithSystemError("ZEL tmpfile", errno);
+  StreamCopy copy(private_);
   uint32_t total = 0;
   for (int i = 0; i < 4; ++i) {
     int c = coder->codeByte(0);
     ++bytesConsumed;
     total = total << 8 | uint32_t(c);
-    std::putc(c, private_);
+    copy.put(c);
   }
   // A length below the 4 bytes just read, or one that does not fit, is damage;
   // copying stops once the archive has ended.  A valid stream is never longer
@@ -96,16 +145,14 @@
     Reporter& progress = console();
     for (uint32_t i = 0; i < total - 4; ++i) {
       reportProgress(progress, int32_t(i));
-      std::putc(coder->codeByte(0), private_);
+      copy.put(coder->codeByte(0));
       ++bytesConsumed;
       if (coder->bytesPastEnd() > 16) break;
     }
   }
-  // A copy the temporary file could not take (a full temporary directory) is
-  // said as such, not taken for a damaged stream.
-  if (std::fflush(private_) != 0 || std::ferror(private_))
-    temporaryWriteFailed(errno ? errno : EIO);
-  std::rewind(private_);
+  // The last, partly filled block is checked like the others, so a copy that is
+  // not whole is never taken for a damaged stream.
+  copy.finish();
   return true;
 }
 
